The limit tests mostly check that the portal refuses or drops what goes past a limit. They say little about what a limit must still allow, so a portal that enforced a limit too early could pass. Cover the permitted side too: a request body of exactly the cap is not refused for its size, while one byte more is. The request log loses nothing until it is full. An idle kept-alive connection still answers after a new client has been served. A statistics upload that inflates to exactly the maximum comes back whole. Existing checks stay.

These tests guard limits, and a limit can go wrong in two directions. It can let too much through, or it can refuse something it should take. The present checks look mainly at the first direction. I want the second one covered in the same file, because a limit that sits one step too low hurts honest clients and would go unnoticed here.

The inflation test is the clearest case. It compresses `kMaxInflatedBytes + 1` zeros, checks that the result is below 100000 bytes, and expects `gunzip` to give nothing. A `gunzip` that gave nothing for any input would pass that test. The receiver's header describes the constant as what a body may inflate to, with an upload past it refused, so a stream that inflates to exactly `kMaxInflatedBytes` has to be accepted. With the constant at 16 MiB, the present lines try only 16777217 bytes and expect a refusal. The new lines keep that input and also try 16777216 bytes, for which they expect the full string of zeros back.

To try two sizes I need the compression twice. The zlib code already works from a local string called `zeros`, so the smallest step is to turn that part of the test into a helper that takes a count and returns the compressed string. The deflate calls then stay as they are. A helper taking arbitrary text would be more general, but both inputs are runs of zeros, and the count says everything that differs between them. I compare the inflated string with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB.

For request bodies, the portal's options say that a body past `maxBodyBytes` gets 413, and gets the envelope on API paths. The boundary deserves its own test with two posts to the same path, one of `maxBodyBytes` bytes and one a single byte longer. They differ only in length, so a different answer can only come from the cap. The longer post must get status 413 and resCode 998.

I am careful about what I expect from the body of exactly the cap. It is a run of the letter a, which is no sensible login, and I do not want this test to settle which refusal the login call gives it. So it only has to differ from 413 and be JSON. The JSON check matters for a second reason: if the exchange failed altogether, the status would stay 0, which also differs from 413, and the test would pass without having learned anything. I send both posts as `text/plain`, so that form parsing, which is probably a separate step, stays out of a test about length.

The log test makes eight calls and then looks once, expecting five records that begin with n equal to 3. That final state is right, but nothing looks at the log while it fills. I read the log after each call instead. After the call with n equal to 4 there must be five records starting at 0, where the present lines make no check at all. After the call with n equal to 5 there must still be five, now starting at 1. After the last call the front is 3, which agrees with the check that follows the loop. The expected size is the smaller of `i + 1` and 5, and the expected first tag is the larger of 0 and `i - 4`. That needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The size check inside the loop is an `ASSERT_EQ`, because `front()` on an empty log would be undefined behaviour. Reading the log straight after a call relies on the record being there by the time the reply arrives. The check after the loop already relies on the same thing for the eighth call, so this adds no new assumption about order.

The test with idle connections measures how quickly a new client is served, and then closes everything. A portal that made room for the newcomer by dropping the idle connections would pass it. I want one of the kept-alive clients to make its request again on the same connection after the new client has been served. For that, the request and the reading of its reply move out of the constructor of `IdleKeptAliveClient` into a member function that returns whether a 200 came. The constructor stores its result in `answered`, so the existing assertion means what it did before. The comment about the constructor returning early would become false, so I reword it.

I ask only the last kept-alive client. It went quiet most recently, so the time left before its idle limit is the longest, and the new client has a budget of one second. Asking all of them would make the older ones depend on how long the setup took, and a slow machine could then fail the test for no fault of the portal. One connection is enough to show that an idle client keeps its place.

None of this changes what the portal does, and no existing expectation is loosened. The new expectations at the exact boundaries rest on the documented meaning of the two size limits: past the limit is refused, so the limit itself is allowed. If one of them ever fails, either the comparison in the portal or its documentation is off by one, and that is exactly the kind of mistake these tests should make visible.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     }
 }
 
+// The two bodies differ only in their length, so only the cap can tell them apart. What the login
+// call makes of the first one is not this test's concern.
+TEST(PortalLimits, ABodyOfExactlyTheCapIsNotRefusedForItsSize) {
+    const auto options = limited();
+    RunningPortal portal(options);
+    const auto post = [&](size_t bytes) {
+        return PortalTestClient::send("POST", portal->baseUrl() + "/login/login.json", {}, std::string(bytes, 'a'),
+                                      "text/plain");
+    };
+    auto atTheCap = post(options.maxBodyBytes);
+    EXPECT_NE(atTheCap.status, 413);
+    EXPECT_TRUE(atTheCap.isJson) << atTheCap.body;  // an answer did come
+    auto overIt = post(options.maxBodyBytes + 1);
+    EXPECT_EQ(overIt.status, 413);
+    EXPECT_EQ(overIt.resCode(), 998);
+}
+
 // With basePath "/", the API base URL becomes the bare origin, so API paths share the root with
 // static, control and receiver paths, and each must still reach its own handler.
 TEST(PortalLimits, TheApiMayBeServedAtTheOriginRoot) {
@@ -130,9 +148,14 @@
     PortalTestClient client(portal.get());
     // Eight calls tagged n=0..7, each sending credentials in its headers. With a limit of five,
     // the three oldest (n=0..2) are dropped, leaving n=3 to n=7.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         client.api("/info/getUnReadInfoCount.json", {{"n", std::to_string(i)}},
                    {{"K5-Authorization", "initId=1&encrypt=SECRET"}, {"Cookie", "K5SESSION=SECRET"}});
+        // Nothing is dropped while the log fills; from the sixth call on, one record goes each time.
+        auto soFar = portal->requestLog();
+        ASSERT_EQ(soFar.size(), size_t(std::min(i + 1, 5)));
+        EXPECT_EQ(soFar.front().params["n"].stringValue(), std::to_string(std::max(0, i - 4)));
+    }
     auto log = portal->requestLog();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log.front().params["n"].stringValue(), "3");  // the oldest went
@@ -178,19 +201,22 @@
 }
 
 // A TLS client that makes one request on a kept-alive connection, reads the answer, then stays
-// connected and silent.
+// connected and silent until it is told to ask again.
 struct IdleKeptAliveClient {
     RawTls tls;
-    // This stays false if the request cannot be sent or the reply is missing or not 200. The
-    // constructor returns early on a failed send.
+    // Whether the first request, made by the constructor, was answered.
     bool answered = false;
 
-    IdleKeptAliveClient(int port, const std::string& caPath) : tls(port, caPath) {
+    IdleKeptAliveClient(int port, const std::string& caPath) : tls(port, caPath) { answered = ask(); }
+
+    // Makes the request on the open connection. This is false if the request cannot be sent or the
+    // reply is missing or not 200.
+    bool ask() {
         if (!tls.send("GET /api/login/id_key_get.json?deviceId=idle HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                       "Connection: keep-alive\r\n\r\n"))
-            return;
+            return false;
         auto reply = tls.next();
-        answered = reply && reply->status == 200;
+        return reply && reply->status == 200;
     }
 };
 
@@ -217,6 +243,10 @@
     // The one-second budget ends well before the three-second idle time, so none of the sixteen
     // has been closed by the time the new client is served.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // The new client did not take an idle one's place: the kept-alive client that went quiet last,
+    // and so is furthest from its idle limit, is still answered on its own connection.
+    EXPECT_TRUE(keptAlive.back()->ask());
 
     for (int fd : silent) ::close(fd);
     // Clearing the vector destroys each RawTls client and so closes its connection, while the
@@ -279,10 +309,9 @@
         EXPECT_FALSE(StatisticsReceiver::parseRecord(bad)) << bad;
 }
 
-TEST(StatisticsRecords, AnUploadMayNotInflateWithoutBound) {
-    // The zeros run one byte past kMaxInflatedBytes, so inflating them completely must exceed the
-    // cap.
-    std::string zeros(portal::StatisticsReceiver::kMaxInflatedBytes + 1, '\0');
+// The gzip stream of `count` zero bytes.
+std::string gzippedZeros(size_t count) {
+    std::string zeros(count, '\0');
     z_stream z{};
     // A windowBits value of 31 (15 + 16) asks zlib for a gzip wrapper, which is the format gunzip
     // reads.
@@ -298,8 +327,21 @@
     // The buffer is trimmed to the bytes actually written.
     out.resize(z.total_out);
     deflateEnd(&z);
-    ASSERT_LT(out.size(), 100000u);                         // a small body...
-    EXPECT_FALSE(portal::StatisticsReceiver::gunzip(out));  // ...that would inflate past the cap
+    return out;
+}
+
+TEST(StatisticsRecords, AnUploadMayNotInflateWithoutBound) {
+    using portal::StatisticsReceiver;
+    const size_t cap = StatisticsReceiver::kMaxInflatedBytes;
+    const auto pastTheCap = gzippedZeros(cap + 1);
+    ASSERT_LT(pastTheCap.size(), 100000u);                 // a small body...
+    EXPECT_FALSE(StatisticsReceiver::gunzip(pastTheCap));  // ...that would inflate past the cap
+
+    // Exactly the cap is still taken, and comes back whole.
+    const auto inflated = StatisticsReceiver::gunzip(gzippedZeros(cap));
+    ASSERT_TRUE(inflated);
+    // Compared as a bool, so that a failure does not print megabytes of zeros.
+    EXPECT_TRUE(*inflated == std::string(cap, '\0'));
 }
 
 }  // namespace
